The fixture tests compare extracted text with the printed lines almost entirely through the library. Among the checked-in PDFs, only groff-table.pdf also goes through the PdfUnpack program, so a fault in the program on the enscript, PostScript-column or groff-through-PostScript fixtures would go unnoticed. The report printed during the test has the opposite gap, because only the program reads it.

Check each PDF with readable text both ways against the same expected lines. For the four readable fixtures, also require the program's file to match the library's text byte for byte. Failures should say which side was wrong.

These tests have two routes from a PDF to its text. FixtureLines reads a checked-in PDF and passes its bytes to ExtractText, which is the library route. RunProgram starts the PdfUnpack binary with -i and -o, and the test then reads the file that the program wrote. Users meet the second route, yet most of the written expectations are applied only to the first.

The tests for enscript-report.pdf, gs-columns.pdf and groff-table.pdf each compare FixtureLines with a literal vector of lines, so they exercise ExtractText alone. The test for groff-ps-table.pdf compares two FixtureLines results and then pins one line, again through the library. The program runs on a single fixture, groff-table.pdf, in program_reads_a_fixture_like_the_library.

The report printed with enscript and ps2pdf is the mirror image. RunProgram reads report.pdf and its lines are compared with the three input lines, but ExtractText never sees that PDF. If the comparison fails, the test cannot say whether extraction itself is wrong or whether the program mishandles a good result.

A concrete case shows the gap. Suppose the program replaced the tabs of gs-columns.pdf with spaces, while the library kept them. Today the library gives "Nut\t300\t0.05", the postscript_columns test passes, and nothing in the changed tests runs the program on that PDF. With the new check, the library comparison still passes, but the program's line "Nut 300 0.05" differs from the expected "Nut\t300\t0.05", so the test fails.

I want one check that takes a path and the expected lines and applies them to both routes. I call it ExpectLines. It takes a path instead of a fixture name because report.pdf lives in a temporary folder and not in the source tree. The checked-in PDFs reach it through Fixture, and the printed report passes its own path, so both kinds of PDF share the same code.

Under it sit two small functions that return raw text. LibraryText reads the PDF, keeps the existing expectation that the file is not empty, and calls ExtractText. ProgramText creates a TempDir, runs the program with an output file in it, expects exit status 0, and returns the file's contents. The contents are copied into a string before the folder is removed, so no caller depends on the folder's lifetime. The captured stdout and stderr still appear in the message when the status is wrong.

The loop that checks line ends currently sits inside FixtureLines, so it only ever looks at library output. I move it into CheckedLines, which takes any text and a label for the failure message. The condition itself stays exactly as it is: a CR is examined together with the byte after it, and an LF together with the byte before it, except at index 0. For the text "a\nb", the LF is at index 1, the two bytes examined are "a\n", and the check fails. Program output now gets that same check, with an index in the message.

FixtureLines remains, because the groff-ps test needs the library lines of groff-table.pdf as its expected value, and the subset-font test uses it too. It becomes a short composition of LibraryText and CheckedLines, with the fixture name as the label as before. In the groff-ps test, the lines from groff-table.pdf are now what both routes must produce for groff-ps-table.pdf. The separate check that line 1 is "Part\tCount\tValue" stays, so agreement between two equally wrong results still cannot pass unnoticed.

Sharing one check moves the reported source line of a failure into the helper, which would make it harder to see which PDF is involved. A SCOPED_TRACE with the path solves that, and since the trace stack also covers failures raised in the nested helpers, a bad exit status is attributed to the right PDF as well. The two comparisons stand on separate lines, one calling LibraryText and the other ProgramText, so the failing expression tells the reader which side went wrong.

The simpler alternative is to compare the program with the library and leave the literal lines to the library tests. That is enough to detect a difference, but it makes the library the judge of the program. If ExtractText broke, the program would probably break in the same way and the comparison would still pass. Comparing both routes with the printed lines gives each one an independent verdict, at the cost of a few extra process starts.

The byte comparison still has a purpose next to that. Lines gives the same result whether or not the text ends with a line end: "Nut\r\n" and "Nut" both become a vector holding just "Nut". A program that dropped the final CRLF would therefore satisfy ExpectLines. I keep program_reads_a_fixture_like_the_library for that difference and widen it from groff-table.pdf to the four readable fixtures. Its comment should state the reason, since otherwise the test looks redundant beside the new check. I do not assert that a final CRLF exists, because these tests do not establish that; the two routes only have to agree.

I leave the subset-font fixture on the library route. Its test name says that it gives only empty lines, and whether the program treats such a document as a success or reports it through its exit status still has to be checked. Requiring status 0 there would be a guess, so the header comment speaks of PDFs with readable text.

For the printed report, the conversion step and its ASSERT_EQ stay in front, so the new check runs only after report.pdf has been made. The expected lines are still "ACCOUNT   BALANCE", "Cash       100.00" and "Bank      2500.75", with their runs of spaces intact. Here a second TempDir exists while the first is still alive. TempDir is declared to be a fresh folder for each object, so the program's out.txt does not land beside report.ps and report.pdf.

No production code is involved, and every present expectation survives, either in place or inside a helper. The literal lines for the fixtures do not change either; they merely gain a second route to judge. What the tests should pin down afterwards is that both routes give the printed lines with clean CRLF pairs, that the program exits with status 0 for each of these PDFs, and that on the readable fixtures its file equals the library's text to the last byte.

@@ -1,5 +1,6 @@
 // PDFs made on this kind of machine by the usual producers (see
 // data/make-fixtures.sh): each printed line one text line, columns by tabs.
+// PDFs with readable text are checked through the library and the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,46 +43,70 @@
     return lines;
 }
 
-std::vector<std::string> FixtureLines(const char* name) {
-    const std::string pdf = ReadFile(Fixture(name));
-    EXPECT_FALSE(pdf.empty()) << name;
-    const std::string text = ExtractText(pdf);
+// Text the library gives for the PDF at `path`.
+std::string LibraryText(const std::filesystem::path& path) {
+    const std::string pdf = ReadFile(path);
+    EXPECT_FALSE(pdf.empty()) << path.string();
+    return ExtractText(pdf);
+}
+
+// Text the program writes to its output file for the PDF at `path`.
+std::string ProgramText(const std::filesystem::path& path) {
+    TempDir dir;
+    const auto out = dir / "out.txt";
+    const auto run = RunProgram({"-i", path.string(), "-o", out.string()}, dir);
+    EXPECT_EQ(run.status, 0) << path.string() << ": " << run.out << run.err;
+    return ReadFile(out);
+}
+
+// Splits `text` with Lines() after checking its line ends; `label` names the text in failures.
+std::vector<std::string> CheckedLines(const std::string& text, const std::string& label) {
     // Every CR or LF must belong to a CRLF pair: a CR is checked with the byte after it, an LF
     // with the byte before it. An LF at index 0 is checked with the byte after it, so it fails.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
-            EXPECT_EQ(text.substr(i == 0 || text[i] == '\r' ? i : i - 1, 2), "\r\n") << name << " at " << i;
+            EXPECT_EQ(text.substr(i == 0 || text[i] == '\r' ? i : i - 1, 2), "\r\n") << label << " at " << i;
         }
     }
     return Lines(text);
 }
 
+// Lines the library gives for a fixture.
+std::vector<std::string> FixtureLines(const char* name) {
+    return CheckedLines(LibraryText(Fixture(name)), name);
+}
+
+// The library and the program must each give exactly the `expected` lines for the PDF at `path`.
+void ExpectLines(const std::filesystem::path& path, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(CheckedLines(LibraryText(path), "library"), expected);
+    EXPECT_EQ(CheckedLines(ProgramText(path), "program"), expected);
+}
+
 TEST(pdfunpack_fixture_test, enscript_listing_through_ghostscript) {
     // Each printed line is one text line, with the runs of spaces kept as written.
-    EXPECT_EQ(FixtureLines("enscript-report.pdf"),
-              (std::vector<std::string>{"QUARTERLY SALES REPORT                      Page 1",
-                                        "Region      Units     Revenue", "North         120     1500.00",
-                                        "South          75      980.50", "TOTAL         195     2480.50"}));
+    ExpectLines(Fixture("enscript-report.pdf"),
+                {"QUARTERLY SALES REPORT                      Page 1", "Region      Units     Revenue",
+                 "North         120     1500.00", "South          75      980.50",
+                 "TOTAL         195     2480.50"});
 }
 
 TEST(pdfunpack_fixture_test, postscript_columns_through_ghostscript) {
-    EXPECT_EQ(FixtureLines("gs-columns.pdf"),
-              (std::vector<std::string>{"Item\tQty\tPrice", "Bolt\t12\t0.25", "Nut\t300\t0.05",
-                                        "Total: 312 items"}));
+    ExpectLines(Fixture("gs-columns.pdf"),
+                {"Item\tQty\tPrice", "Bolt\t12\t0.25", "Nut\t300\t0.05", "Total: 312 items"});
 }
 
 TEST(pdfunpack_fixture_test, groff_table_and_justified_text) {
-    EXPECT_EQ(
-        FixtureLines("groff-table.pdf"),
-        (std::vector<std::string>{"INVENTORY\tWarehouse 7", "Part\tCount\tValue", "Gear\t40\t88.00",
-                                  "Spring\t1200\t12.50", "The quick brown fox jumps over the lazy dog while",
-                                  "the weary warehouse clerk counts every spring, gear", "and bolt twice.",
-                                  "AVATAR WAVE Toy"}));
+    ExpectLines(Fixture("groff-table.pdf"),
+                {"INVENTORY\tWarehouse 7", "Part\tCount\tValue", "Gear\t40\t88.00", "Spring\t1200\t12.50",
+                 "The quick brown fox jumps over the lazy dog while",
+                 "the weary warehouse clerk counts every spring, gear", "and bolt twice.",
+                 "AVATAR WAVE Toy"});
 }
 
 TEST(pdfunpack_fixture_test, groff_table_through_postscript_and_ghostscript) {
     // Columns and word spaces come as character and word spacing here.
-    EXPECT_EQ(FixtureLines("groff-ps-table.pdf"), FixtureLines("groff-table.pdf"));
+    ExpectLines(Fixture("groff-ps-table.pdf"), FixtureLines("groff-table.pdf"));
     // at(1) throws rather than reading past the end if fewer than two lines came out.
     EXPECT_EQ(FixtureLines("groff-ps-table.pdf").at(1), "Part\tCount\tValue");
 }
@@ -97,12 +122,12 @@
 }
 
 TEST(pdfunpack_fixture_test, program_reads_a_fixture_like_the_library) {
-    TempDir dir;
-    const auto out = dir / "out.txt";
-    const auto run = RunProgram({"-i", Fixture("groff-table.pdf").string(), "-o", out.string()}, dir);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // The file written by the program must match the library's text byte for byte.
-    EXPECT_EQ(ReadFile(out), ExtractText(ReadFile(Fixture("groff-table.pdf"))));
+    // The file written by the program must match the library's text byte for byte. Lines() hides
+    // whether the last line has its line end, so comparing lines alone would miss a difference there.
+    for (const char* name :
+         {"enscript-report.pdf", "gs-columns.pdf", "groff-table.pdf", "groff-ps-table.pdf"}) {
+        EXPECT_EQ(ProgramText(Fixture(name)), LibraryText(Fixture(name))) << name;
+    }
 }
 
 TEST(pdfunpack_fixture_test, report_printed_here_with_enscript_and_ps2pdf) {
@@ -118,12 +143,8 @@
     const std::string make = "cd '" + dir.path().string() +
                              "' && enscript -q -B -p report.ps report.txt && ps2pdf report.ps report.pdf";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const auto run =
-        RunProgram({"-i", (dir / "report.pdf").string(), "-o", (dir / "report.out").string()}, dir);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The lines must match the input text file line for line, spaces included.
-    EXPECT_EQ(Lines(ReadFile(dir / "report.out")),
-              (std::vector<std::string>{"ACCOUNT   BALANCE", "Cash       100.00", "Bank      2500.75"}));
+    ExpectLines(dir / "report.pdf", {"ACCOUNT   BALANCE", "Cash       100.00", "Bank      2500.75"});
 }
 
 }  // namespace
